The path ahead of the target is always drawn in shades of blue. The hue is fixed in the drawing code, so a player who finds dark blue hard to see against the background picture cannot choose another colour. Let the player pick the hue through the environment variable LINE_PATTERN_HUE, given either as a common colour name such as green or as whole degrees from 0 to 360. The path should still darken outward as it does now. When the variable is unset or its text is not understood, the path stays blue. A changed hue must also count as a changed picture.

The colour of the path is decided in two places in render. For each segment other than segment 0, render calls HSVtoRGB with hue 240 and saturation 360, and with a value that starts at 270 and falls as i grows. For each disc other than the target's, it makes the same call with i - 2 in place of i - 1. The number 240 is written out in both calls, so nothing outside the code can influence it.

That matters because pure blue is a dark colour to the eye, and this path gets darker still towards its far end. With ten points n is 8, so segment 1 is drawn as (0, 0, 192) and segment 8 as (0, 0, 135). Over a dark picture the far segments are probably hard to follow, and the player has no way to change that.

The hue is the right thing to open up, and the other two components should stay as they are. The falling value tells the player which dots come sooner, so letting someone set a full colour would either flatten that order or need rules for combining the two. If only the hue varies, the darkening formula stays exactly the same for every choice.

I want the setting to come from the environment. The pattern already receives rule bytes through init, but those describe the walk: start cell, step length and angle rule. Putting a colour into one of them would change what existing rules mean. A new setter would need a caller to supply the player's choice, whereas an environment variable works for the present callers with no change to how they use the class.

The accepted text has two forms. A short table covers the lower-case names red, orange, yellow, green, cyan, blue, purple and magenta, because most people do not think in degrees. Otherwise the text must be a whole number from 0 to 360. I use std::from_chars and require that it consumes all of the text, so "120abc" is rejected instead of being read as 120. An empty value and "-5" are rejected too, the first because there is no number and the second by the range check.

A full turn is the same hue as none, so 360 goes through normalised and becomes 0. I limit the range before folding because normalised subtracts one turn at a time, and a huge number would make it loop for a long while on each read. Rejected text leaves the default of 240 untouched. A misspelled name therefore gives the familiar blue path, which seems kinder than refusing to draw.

For a concrete case, take LINE_PATTERN_HUE=green with ten points. Today the variable has no effect, and segment 1 is (0, 0, 192). With the new code pathHue returns 120, the value for segment 1 is still 270, and the segment becomes (0, 192, 0). Segment 8 still gets the value 270 - 79 = 191, so it goes from (0, 0, 135) to (0, 135, 0). With "teal", which is not in the table, both segments keep their blue.

Since both calls need the same hue and the same formula, I move them into one helper, pathShade, which takes the hue, a place counted outward and n. Segments pass i - 1 and discs pass i - 2, so each disc still matches the segment one nearer the tail. The division by n is safe for the same reason as before: with two points n is 0, but then the loop visits only segment 0, which never asks for a shade. The worked example about the values 270 and 191 belongs with the formula, so it moves to the helper's comment.

The greys and the white stay out of this setting. Segment 0 keeps its 192 grey and the target's disc stays white, because they mark where the player is and where to go next. They are meant to stand apart from the path ahead, whatever its hue. The geometry does not depend on the hue either, so the area that the drawing covers is unaffected.

The less obvious part is key. Its comment says that the nib's sines and cosines and the points are all that render reads from the pattern, and the drawing window builds its own key from this one. Once render also depends on a hue, two equal keys could stand for two different pictures. I therefore put the hue into the key between the nib values and the points. The key grows by one int even for the default, which should be harmless as long as keys are only compared with each other; that is probably how they are used, but it is worth a check.

I considered reading the variable once and keeping it in a static. Then the key could stay as it is, since the hue would never change within a run. But the first pattern drawn would fix the hue for the whole process, and a test could not try several values in turn. One getenv per render and per key is small beside the drawing itself. Reading it once at the top of the drawing loop also ensures that all the segments of one frame share a hue.

Tests should pin down the default first: with the variable unset, segment 1 and the far segment keep their present blues. Then "green" and "120" should give the same pixels and equal keys, "0" and "360" should agree with "red", and "120abc", "361", "-5" and an empty value should all match the unset case. One more case should compare the keys of the same pattern under two hues and expect them to differ. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,12 +4,16 @@
  * the start dot. Each later getNewLine drops the front point, reshapes the sizes and appends a
  * point from generateNextPoint. That point steps along a wandering heading, mirrors off the area's
  * edges and is chosen between two turns by random weights. Points are area-relative: w is a dot's
- * size, and h marks the target (5), the tail (1) or a plain dot (3).
+ * size, and h marks the target (5), the tail (1) or a plain dot (3). The path beyond the target is
+ * blue unless the environment variable LINE_PATTERN_HUE gives another hue, by name or in degrees.
  */
 #include "LinePattern.h"
 #include <SDL/SDL_gfxPrimitives.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 // Headings use this value of pi so that the steps come out exactly as the game has always drawn them.
 static double toRadians(int degrees) { return degrees * 3.14159 / 180; }
@@ -43,6 +47,52 @@
 
 // Rounds up n / d for n >= 0, d > 0.
 static int ceilDiv(int n, int d) { return (n + d - 1) / d; }
+
+// The environment variable that picks the path's hue, and the blue that the path has without it.
+static const char* const hueVariable = "LINE_PATTERN_HUE";
+static const int defaultHue = 240;
+
+// Reads a hue given as a lower-case colour name or as whole degrees from 0 to 360: "green" and
+// "120" both give 120, and "360" gives 0. Any other text returns false and leaves hue as it was.
+static bool parseHue(const std::string& text, int& hue)
+{
+    struct NamedHue {
+        const char* name;
+        int degrees;
+    };
+    static const NamedHue namedHues[] = {{"red", 0},    {"orange", 30}, {"yellow", 60},  {"green", 120},
+                                         {"cyan", 180}, {"blue", 240},  {"purple", 270}, {"magenta", 300}};
+    for (const NamedHue& named : namedHues) {
+        if (text == named.name) {
+            hue = named.degrees;
+            return true;
+        }
+    }
+    int degrees = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, degrees);
+    if (parsed.ec != std::errc() || parsed.ptr != end || degrees < 0 || degrees > 360)
+        return false;
+    hue = normalised(degrees);
+    return true;
+}
+
+// The hue to draw the path in. It is read anew on each call, so key has to hold it as well.
+static int pathHue()
+{
+    int hue = defaultHue;
+    if (const char* text = std::getenv(hueVariable))
+        parseHue(text, hue);
+    return hue;
+}
+
+// The path's shade at a place counted outward from 0, darker with each place. With ten points n is
+// 8: place 0 gives v=270 (blue 192), and place 7 gives 270 - ceil(630/8) = 191 (blue 135).
+static void pathShade(int hue, int place, int n, Uint8& r, Uint8& g, Uint8& b)
+{
+    const int v = 270 - ceilDiv(90 * place, n);
+    HSVtoRGB(static_cast<Uint16>(hue), 360, static_cast<Uint16>(v), r, g, b);
+}
 
 float MIN(float a, float b, float c) { return std::min(a, std::min(b, c)); }
 float MAX(float a, float b, float c) { return std::max(a, std::max(b, c)); }
@@ -249,15 +299,15 @@
         return;
     }
     const int n = static_cast<int>(points.size()) - 2;
+    const int hue = pathHue();
     // Far end first, so the dots nearer the stroke lie on top.
     for (int i = n; i >= 0; --i) {
         const SDL_Rect& pt = points[i];
         const SDL_Rect& tip = points[i + 1];
         Uint8 r = 192, g = 192, b = 192;
-        // Segment 0, from tail to target, stays grey, and the rest darken outward. With ten points
-        // n is 8: i=1 gives v=270 (blue 192), and i=8 gives 270 - ceil(630/8) = 191 (blue 135).
+        // Segment 0, from tail to target, stays grey, and the rest darken outward in the path's hue.
         if (i != 0)
-            HSVtoRGB(240, 360, static_cast<Uint16>(270 - ceilDiv(90 * (i - 1), n)), r, g, b);
+            pathShade(hue, i - 1, n, r, g, b);
         const double w = tip.w;
         const int ox1 = static_cast<int>(w * sin1), oy1 = static_cast<int>(w * cos1);
         const int ox2 = static_cast<int>(w * sin2), oy2 = static_cast<int>(w * cos2);
@@ -269,7 +319,7 @@
         // The target's disc is white; each later disc takes the shade of the segment one nearer
         // the tail.
         if (i != 1)
-            HSVtoRGB(240, 360, static_cast<Uint16>(270 - ceilDiv(90 * (i - 2), n)), r, g, b);
+            pathShade(hue, i - 2, n, r, g, b);
         filledCircleRGBA(dest, sx(pt), sy(pt), static_cast<Sint16>(pt.w), r, g, b, 255);
     }
 }
@@ -294,11 +344,13 @@
 }
 
 // Holds the nib's sines and cosines and every point, which is all that render reads from the
-// pattern.
+// pattern, and the path's hue, which render takes from the environment.
 std::string LinePattern::key() const
 {
     const double nib[4] = {sin1, cos1, sin2, cos2};
+    const int hue = pathHue();
     std::string k(reinterpret_cast<const char*>(nib), sizeof nib);
+    k.append(reinterpret_cast<const char*>(&hue), sizeof hue);
     for (const SDL_Rect& p : points)
         k.append(reinterpret_cast<const char*>(&p), sizeof p);
     return k;
